Today a command in the window's menus is described in up to three separate lists: the rows of the menu bar, the table of keyboard shortcuts, and the cases that act on a chosen id. Nothing keeps them in step. A new menu row whose case is forgotten is silently handed to the controller GUI, and a changed id has to be followed by hand. Describe each menu command once, with its menu, label, keys and action together. Menus, labels, separators, shortcuts with their names and order, and what each command does must stay exactly as they are.

The window's commands are spread over three structures that meet through an id and nothing else. The braced lists in `add_menu_bar` give the menu rows, the `shortcuts` array gives the keys, and the switch in `on_event` gives the actions. To learn what Save is, I have to read a row in the File list, a row in `shortcuts` and a case in the switch, and then match `id_save` across them by eye.

The cost shows when a command is added. If I add a row to the Tools list and forget its case, the code still compiles. The event reaches `default` and goes to `gui_->on_gui_event(e)`, which is also the correct route for Configure and the remote install commands. A forgotten case therefore looks the same as a deliberate hand-over, and no line in the menu list says which of the two was meant.

I want one row per command that carries all of this: the menu it stands in, its label, its id, its action and its keys. The menu bar, the key bindings and the handling in `on_event` then all read that one table. This is a restructuring, so the user should notice nothing, and most of my care goes into keeping the results identical.

The first decision is the shape of the table. A nested structure, with a vector of commands inside each menu and a vector of shortcuts inside each command, mirrors the menu bar more directly. It also means heap allocations during static initialisation and several levels of braces that go through constructor overload resolution. The present `shortcuts` is a plain array of aggregates, and I prefer to stay with that. So `menu_commands` is a flat array, and each row names its menu by id.

The menus themselves still need a title and an order from left to right, so a small `menu_headings` array holds File, View, Tools and Help. `make_menu` takes one heading and goes through the whole command table, skipping rows of other menus. That is a few passes over a short table while the bar is being built, which costs nothing that matters. Rows appear in table order, just as they follow the order of the list today.

For keys, each row has room for two `menu_shortcut` entries, because Quit and Configure have two each and no other command has more. A key of 0 means the entry is unused. A third key on one command would be too many initialisers for the array, so the compiler would reject it rather than drop it. The shortcut no longer needs a `target` of its own, since the binding takes the id of the row it belongs to.

The binding names have to stay separate from the labels. The View menu shows "View Log" while the Alt+L binding is named "View Logs", and the row "Configure..." has bindings named "Configure". Deriving one from the other would be shorter but would change texts, so every shortcut keeps its own name.

The order in which bindings are registered could matter too, because the toolkit can return the bindings for a target and a menu entry shows one as its shortcut. The present `shortcuts` array already follows the order of the menus: Save, the two for Quit, View Log, the two for Configure, then the rest of Tools and About. Walking the new table row by row gives the same sequence, with Ctrl+Q still before Alt+F4 and Alt+C still before Alt+S.

For the action I use a plain function pointer that takes the `application`. Save, Quit and About call member functions that are public, so small lambdas without captures can reach them. View Log and the two console commands ignore the argument. `open_current_log_file` is defined further down, so it needs a declaration ahead of the table. A pointer to a member function would be an alternative, but it would not fit the commands that are free functions.

A null action means that the controller GUI takes the id, and the rows for Configure, the remote commands and the taskbar commands say so explicitly. That addresses the real weakness: the hand-over becomes something written in the row. An author who adds a command has the action field in front of them, between the id and the keys.

In `on_event` the table is searched before the switch, and a match counts only when the row has an action. Take an event with `id_save`: today it hits its case and calls `save_configuration()`, and afterwards it finds the Save row and calls the same function through `run`. For Alt+C, the event carries `id_configure`, which the comment gives as 4032. Today there is no case for it, so it reaches `default`. Afterwards its row has no action, the search passes over it, and the switch still sends it to `default`.

Separators need the same check. They keep the default id of 0 and have no action, so an event that happened to carry 0 would match them by id but still fall through to the switch as it does now. The cases for `id_quit_answer` and `id_root` stay in the switch because they are not menu commands, and they look at `i_value` and `event_type`, which a function that receives just the application could not do.

One mistake remains possible: a row whose menu id matches no heading would have working keys but would appear nowhere. I accept this, because the id stands at the start of the row and the four headings are directly above the table. The key bindings are still registered in `add_menu_bar` together with the bar, so the existing reasoning about not binding them twice still applies.

Tests should pin down the observable result. The File menu has Save, a separator and Quit, and the Tools menu has its seven commands with three separators in the present places. The bindings for `id_quit` are Ctrl+Q and then Alt+F4, and the one for `id_view_log` is named "View Logs". An event with `id_quit` should open the confirmation, and one with `id_configure` should still arrive at the controller GUI.

@@ -52,45 +52,75 @@
 constexpr int logo_width = 100;
 constexpr int logo_height = 44;
 
-// One row of a menu; the id is what on_event switches on when the row is chosen.
-struct menu_entry {
-    const char* label;  // null: a separator
+// A key that stands for a menu command. The name is the one its key binding carries, which may
+// differ from the label of the row.
+struct menu_shortcut {
+    int key = 0;  // 0: no key
+    kelm::key_modifier_state modifiers = {};
+    const char* name = nullptr;
+};
+
+// One row of a menu with all that belongs to it. The row and its keys send the same id, so that
+// on_event does the same for both.
+struct menu_command {
+    int menu;           // the id of the heading it stands under
+    const char* label;  // null: a separator, which leaves the members below at their defaults
+    int id = 0;
+    void (*run)(application&) = nullptr;  // null: the controller GUI takes the id
+    menu_shortcut shortcuts[2] = {};
+};
+
+struct menu_heading {
+    const char* title;
     int id;
 };
 
-// A key that stands for a menu entry: target is that entry's id, so the key and the entry end in
-// the same case of on_event.
-struct menu_shortcut {
-    int key;
-    kelm::key_modifier_state modifiers;
-    int target;
-    const char* name;
-};
-
-// A letter may appear twice when its modifiers differ: Control with S saves, Alt with S
-// configures. Several keys may also share one target, as the two for Quit do.
-const menu_shortcut shortcuts[] = {
-    {'S', {.control = true}, id_save, "Save"},
-    {'Q', {.control = true}, id_quit, "Quit"},
-    {vk_f4, {.alt = true}, id_quit, "Quit"},
-    {'L', {.alt = true}, id_view_log, "View Logs"},
-    {'C', {.alt = true}, id_configure, "Configure"},
-    {'S', {.alt = true}, id_configure, "Configure"},
-    {'I', {.alt = true}, id_remote_install, "Remote Install"},
-    {'U', {.alt = true}, id_remote_uninstall, "Remote Uninstall"},
-    {'H', {.control = true, .alt = true}, id_hide_taskbar, "Hide Taskbar"},
-    {'T', {.control = true, .alt = true}, id_show_taskbar, "Show Taskbar"},
-    {vk_f1, {}, id_about, "About"},
-};
-
-// Rows keep the order of the list. The id of a separator is not read, which is why the lists below
-// give it 0.
-std::unique_ptr<kelm::velg::contextual_menu> make_menu(const char* title, int id,
-                                                       std::initializer_list<menu_entry> entries) {
-    auto made = std::make_unique<kelm::velg::contextual_menu>(title, id, nullptr);
-    for (const menu_entry& entry : entries) {
-        if (entry.label)
-            made->insert_menu_button(kelm::velg::menu_button(entry.label, entry.id));
+void open_current_log_file();
+
+// The menus of the bar, from left to right.
+const menu_heading menu_headings[] = {
+    {"File", id_file_menu},
+    {"View", id_view_menu},
+    {"Tools", id_tools_menu},
+    {"Help", id_help_menu},
+};
+
+// The rows of all menus, each menu's from top to bottom. A letter may appear twice when its
+// modifiers differ: Control with S saves, Alt with S configures.
+const menu_command menu_commands[] = {
+    {id_file_menu, "Save", id_save, [](application& app) { app.save_configuration(); },
+     {{'S', {.control = true}, "Save"}}},
+    {id_file_menu, nullptr},
+    {id_file_menu, "Quit", id_quit, [](application& app) { app.show_quit_confirmation(); },
+     {{'Q', {.control = true}, "Quit"}, {vk_f4, {.alt = true}, "Quit"}}},
+    {id_view_menu, "View Log", id_view_log, [](application&) { open_current_log_file(); },
+     {{'L', {.alt = true}, "View Logs"}}},
+    {id_tools_menu, "Configure...", id_configure, nullptr,
+     {{'C', {.alt = true}, "Configure"}, {'S', {.alt = true}, "Configure"}}},
+    {id_tools_menu, nullptr},
+    {id_tools_menu, "Remote Install...", id_remote_install, nullptr,
+     {{'I', {.alt = true}, "Remote Install"}}},
+    {id_tools_menu, "Remote Uninstall...", id_remote_uninstall, nullptr,
+     {{'U', {.alt = true}, "Remote Uninstall"}}},
+    {id_tools_menu, nullptr},
+    {id_tools_menu, "Hide Console", id_hide_console, [](application&) { hide_console(); }},
+    {id_tools_menu, "Show Console", id_show_console, [](application&) { show_console(); }},
+    {id_tools_menu, nullptr},
+    {id_tools_menu, "Hide Taskbar", id_hide_taskbar, nullptr,
+     {{'H', {.control = true, .alt = true}, "Hide Taskbar"}}},
+    {id_tools_menu, "Show Taskbar", id_show_taskbar, nullptr,
+     {{'T', {.control = true, .alt = true}, "Show Taskbar"}}},
+    {id_help_menu, "About", id_about, [](application& app) { app.show_about(); },
+     {{vk_f1, {}, "About"}}},
+};
+
+// The rows under one heading, in the order of menu_commands.
+std::unique_ptr<kelm::velg::contextual_menu> make_menu(const menu_heading& heading) {
+    auto made = std::make_unique<kelm::velg::contextual_menu>(heading.title, heading.id, nullptr);
+    for (const menu_command& command : menu_commands) {
+        if (command.menu != heading.id) continue;
+        if (command.label)
+            made->insert_menu_button(kelm::velg::menu_button(command.label, command.id));
         else
             made->insert_separator();
     }
@@ -203,41 +233,34 @@
     velg_interface& toolkit = velg_interface::instance();
     // The keys are bound together with the bar, which create_menus adds only when the root has
     // none, so that a repeated call does not bind them twice.
-    for (const menu_shortcut& shortcut : shortcuts)
-        toolkit.add_key_binding(
-            kelm::velg::key_binding::make(shortcut.key, shortcut.modifiers, shortcut.target, shortcut.name));
+    for (const menu_command& command : menu_commands) {
+        for (const menu_shortcut& shortcut : command.shortcuts) {
+            if (shortcut.key == 0) continue;
+            toolkit.add_key_binding(
+                kelm::velg::key_binding::make(shortcut.key, shortcut.modifiers, command.id, shortcut.name));
+        }
+    }
     auto bar = std::make_shared<kelm::velg::menu>("", kelm::invalid_id);
-    bar->insert_sub_menu(make_menu("File", id_file_menu, {{"Save", id_save}, {nullptr, 0}, {"Quit", id_quit}}));
-    bar->insert_sub_menu(make_menu("View", id_view_menu, {{"View Log", id_view_log}}));
-    bar->insert_sub_menu(make_menu("Tools", id_tools_menu,
-                                   {{"Configure...", id_configure},
-                                    {nullptr, 0},
-                                    {"Remote Install...", id_remote_install},
-                                    {"Remote Uninstall...", id_remote_uninstall},
-                                    {nullptr, 0},
-                                    {"Hide Console", id_hide_console},
-                                    {"Show Console", id_show_console},
-                                    {nullptr, 0},
-                                    {"Hide Taskbar", id_hide_taskbar},
-                                    {"Show Taskbar", id_show_taskbar}}));
-    bar->insert_sub_menu(make_menu("Help", id_help_menu, {{"About", id_about}}));
+    for (const menu_heading& heading : menu_headings) bar->insert_sub_menu(make_menu(heading));
     root.set_menu(bar);
 }
 
-// Handles the ids of the window itself and passes the others on. Configure, for example, has no
-// case here: whether it comes from the Tools menu or from Alt+C, id 4032 falls to the default and
-// reaches the controller GUI.
+// Runs the menu command with the event's id, handles the window's other ids and passes the rest
+// on. Configure, for example, has no action in its row and no case here: whether it comes from
+// the Tools menu or from Alt+C, id 4032 falls to the default and reaches the controller GUI.
 void application::on_event(kelm::velg::event& e) {
+    for (const menu_command& command : menu_commands) {
+        if (command.id == e.id && command.run) {
+            command.run(*this);
+            return;
+        }
+    }
     switch (e.id) {
-        case id_save: save_configuration(); return;
-        case id_quit: show_quit_confirmation(); return;
         case id_quit_answer:
             // Both buttons arrive under this id. Only 1, the value of Yes, ends the run; Cancel
             // sends 0 and changes nothing.
             if (e.i_value == 1) kelm::platform::post_quit_message(0);
             return;
-        case id_view_log: open_current_log_file(); return;
-        case id_about: show_about(); return;
         case id_root:
             if (e.event_type == kelm::velg::event_kind::closed) {
                 show_quit_confirmation();
@@ -251,8 +274,6 @@
                 if (kelm::velg::widget* root = root_container()) root->restore();
             }
             return;
-        case id_show_console: show_console(); return;
-        case id_hide_console: hide_console(); return;
         default: gui_->on_gui_event(e); return;
     }
 }
